RegisterClassA should accept a class name given as a number, as made with MAKEINTRESOURCEA. Win32 allows this, but here the number is taken for a pointer to text. A program that names its classes by number cannot run on the host layer. Numbers from 1 to 0xBFFF should work, and the class should then be found by that number or by its "#100" style text. A number that already means a system class should fail with ERROR_CLASS_ALREADY_EXISTS, and one from 0xC000 up with ERROR_INVALID_PARAMETER. Lookup by "#" and a decimal number should also reach classes by their atoms when no class has that text as its name.

In Win32 lpszClassName may hold either a pointer to text or a small number in the pointer's place, which is what MAKEINTRESOURCEA makes. The lookup side here already knows the difference, because wfindclass handles numeric names in a branch of their own. RegisterClassA does not. It passes lpszClassName to strcasecmp and then assigns it to c.name, and both treat it as the address of a text.

Take a program that registers its first class with MAKEINTRESOURCEA(100). The duplicate check skips classes with CS_GLOBALCLASS, so if only the system classes are in the table, strcasecmp is never reached. The assignment to c.name then builds a std::string from address 100, which most likely ends the process. If an earlier program class lacks CS_GLOBALCLASS, the same bad read already happens in the comparison.

Lookup has a matching gap. A numeric name finds a system class through the switch, or a class by its place in the table if the number is at least atomfirst; any other number gives -1. So even if registration stored something sensible for 100, wfindclass would not find it by that number. Both sides have to agree on what a numeric name is.

Win32 has a convention for this: the integer atom 100 and the text "#100" are the same name. The code leans on it already, since the dialog class's atom 0x8002 is 32770 in decimal and its usual Win32 name is "#32770". I therefore store a numeric name as "#" and its decimal digits. The wclass record needs no new field, and code that reads the name of a class, such as the message trace, still gets ordinary text. The alternative is a separate atom field in wclass, but that changes a shared header and still leaves the question of what text to show for such a class.

With this, registering 100 puts "#100" in c.name. wfindclass(MAKEINTRESOURCEA(100)) passes the switch, is below atomfirst, and searches for "#100", so it returns the class's place in the table where it gives -1 today. A class that a program registers under the text "#100" becomes reachable by the number 100 too, which follows from the two being one name. A null name is the number 0, and it must keep giving -1 even if someone registers the text "#0", so zero is excluded from that search.

The text side needs the reverse step. Five system classes fill places 0 to 4, so the first program class sits at place 5 and its atom is 0xC005, or 49157. Looking for "#49157" today finds nothing unless a class has exactly that name. In the new code the text search still runs first and its result wins, so every text that finds a class today finds the same one. Only when it fails is the text read as a number and looked up as an atom. As a consequence "#128" now leads to the button class, because 128 is atombutton; I accept that, since the number 128 already does.

Reading the number needs some care. Anything but decimal digits after the "#" makes the text an ordinary name, and a lone "#" gives 0, which means no atom. The value must also stay within 16 bits. MAKEINTRESOURCEA casts to WORD, so without a limit "#65636" would wrap around to 100 and find the wrong class. I stop as soon as the value passes 0xFFFF, which also rules out overflow on a long run of digits. Leading zeros do no harm: "#0100" reaches "#100" if no class bears the longer text.

Two groups of numbers cannot serve as new names. From atomfirst up, a number already means a place in the class table, so a class named 0xC123 could be confused with a later class that gets that place; I refuse these with ERROR_INVALID_PARAMETER. The numbers in the switch belong to system classes, and the switch answers before any search by name, so a class registered under 0x80 could never be found by it. ERROR_CLASS_ALREADY_EXISTS describes that case well. I detect it by asking wfindclass itself and checking that the place is below syscount, which avoids a second list of the system numbers.

These refusals apply only to numbers. A program that registers the text "#32770" for its own dialog class passes through as it does now, and text names are stored and compared as before. The duplicate check compares the converted name, so registering 100 and then "#100", or the reverse, is refused as a duplicate under the same CS_GLOBALCLASS condition as any other pair of equal names.

A test should register a class as MAKEINTRESOURCEA(100) and create windows of it by the number, by "#100" and by the returned atom. It should pin down ERROR_CLASS_ALREADY_EXISTS for 0x80 and for a second 100, and ERROR_INVALID_PARAMETER for 0xC000. On the lookup side it should check that "#65636", "#", "#12x" and a null name find nothing, and that "#" followed by the decimal value of a returned atom finds the same class as the atom. CreateWindowExA gets its class through wfindclass, but whether it uses the class argument in any other way still has to be checked.

@@ -1,5 +1,6 @@
 // The window classes of the host layer: the system classes (button, edit, static, list box,
-// dialog) with their procedures, and the classes a program registers, found by name or atom.
+// dialog) with their procedures, and the classes a program registers, under a text or a number;
+// all found by name or atom.
 #include "host/user32/user.h"
 #include <string.h>
 #include <strings.h>
@@ -8,7 +9,8 @@
 
 // The system classes, at these places of the class table; the program's own come after them.
 enum { clsbutton, clsedit, clsstatic, clslistbox, clsdialog, syscount };
-// The atoms of registered classes: from here on, by their place in the class table.
+// The atoms of registered classes: from here on, by their place in the class table. A program may
+// name its classes by the numbers below, save those that mean a system class.
 const UINT_PTR atomfirst = 0xC000;
 
 std::vector<wclass> classes;
@@ -33,6 +35,30 @@
   sysclass(clsdialog, "#32770", dialogproc, kdialog);
 }
 
+// The text of a class name given as a number: "#" and the number in decimal, as on Windows.
+std::string atomname(UINT_PTR atom) {
+  return "#" + std::to_string(atom);
+}
+
+// The number a text of that form stands for; 0 for any other text and for numbers over 16 bits.
+UINT_PTR nameatom(const char* name) {
+  if (name[0] != '#') return 0;
+  UINT_PTR atom = 0;
+  for (const char* p = name + 1; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    atom = atom * 10 + (UINT_PTR)(*p - '0');
+    if (atom > 0xFFFF) return 0;
+  }
+  return atom;
+}
+
+// The place of the class of this text, the latest registered first, or -1.
+int findname(const char* name) {
+  for (size_t i = classes.size(); i-- > 0;)
+    if (strcasecmp(classes[i].name.c_str(), name) == 0) return (int)i;
+  return -1;
+}
+
 }  // namespace
 
 std::vector<wclass>& wclasses() {
@@ -52,11 +78,13 @@
       case atomdialog: return clsdialog;
     }
     if (atom >= atomfirst && atom - atomfirst < classes.size()) return (int)(atom - atomfirst);
-    return -1;
+    return atom && atom < atomfirst ? findname(atomname(atom).c_str()) : -1;
   }
-  for (size_t i = classes.size(); i-- > 0;)
-    if (strcasecmp(classes[i].name.c_str(), name) == 0) return (int)i;
-  return -1;
+  int at = findname(name);
+  if (at >= 0) return at;
+  // No class has this text for its name, but it may be an atom's number written out.
+  UINT_PTR atom = nameatom(name);
+  return atom ? wfindclass(MAKEINTRESOURCEA(atom)) : -1;
 }
 
 extern "C" {
@@ -67,14 +95,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  std::string name;
+  if (IS_INTRESOURCE(wc->lpszClassName)) {
+    UINT_PTR atom = (UINT_PTR)wc->lpszClassName;
+    if (atom >= atomfirst) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    // A number that means a system class always finds that one, never a class registered under it.
+    int at = wfindclass(wc->lpszClassName);
+    if (at >= 0 && at < syscount) {
+      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+      return 0;
+    }
+    name = atomname(atom);
+  } else {
+    name = wc->lpszClassName;
+  }
   for (size_t i = 0; i < classes.size(); i++)
     if (!(classes[i].wc.style & CS_GLOBALCLASS) &&
-        strcasecmp(classes[i].name.c_str(), wc->lpszClassName) == 0) {
+        strcasecmp(classes[i].name.c_str(), name.c_str()) == 0) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
   wclass c;
-  c.name = wc->lpszClassName;
+  c.name = name;
   c.wc = *wc;
   c.wc.lpszClassName = 0;
   c.wc.lpszMenuName = 0;
